The result tests check when the progress text is blanked, but not how much of it. The recording console ignores the number of cells it is asked to blank, so a writer that left the tail of a long path on screen would still pass. The tests should fail when a blanking covers less than the text shown since the progress start, and the failure should say how many cells stay. Cover a long progress text followed by a new element, an unreadable file, a list that cannot be written and a shorter progress text, as well as one standing before replaced elements.

The recording console turns everything the writer does to the console into one string of events. Written text goes between angle brackets, a new progress start becomes `{mark}` and a blanking becomes `{clear}`. The last of these is where information is lost: `blankFromMark` takes a `std::uint32_t` that it does not even name, and appends the same `{clear}` whatever the number is.

That number matters. The `Console` interface defines it as the count of characters to blank from the marked position, and `OutputWriter::clearProgress` promises to blank what was written since the progress start. A count that is too small leaves the end of the old path on the line, and the next result or progress text is written over only its beginning. That is a plain visible fault on a terminal, and the events string cannot express it today.

An example shows the gap. Suppose the console shows `processing ` and then `/r/a%s b`, which is 11 plus 8, so 19 cells. If the writer then asked for 10 cells, the present double would record `{clear}`, exactly as it does for 19. With the count compared, the same request records `{clear leaves 9}`, and an expectation that says `{clear}` no longer matches.

I want the check inside `RecordingConsole` rather than in separate assertions. A test here already compares the whole events string, so a blanking that falls short should change that string. Expectations that pass today stay as they are and become stricter without being rewritten, and the order of events stays visible in the failure message next to the number of cells left.

The double therefore needs one more member, `shown_`, holding the units written since the last blanking or progress start. `write` adds the length of its text, and both `markPosition` and `blankFromMark` set it back to zero. The reset in `markPosition` is needed because text written before a new start is no longer progress text: a later blanking begins at the new position and has no duty to reach it.

I considered printing the requested count in every `{clear}`, which would pin the exact number. That asks more than the interface promises. A writer that keeps its count after a blanking would ask for more cells than are shown and still leave nothing of the text behind. It would also force every expected string to carry a number that says little to a reader. So the condition is one-sided: only `cells < shown_` is a fault, and an equal or larger count stays `{clear}`.

Counting UTF-16 code units as cells is sound for these tests because the paths are ASCII, one unit for one cell. For wide or combining characters the relation is less simple, and I do not want this double to define it. Keeping the test paths in ASCII avoids the question.

The stricter double needs input that makes a wrong count likely to show, which means a long text followed by something short. I use `/r/a folder with a long name/and a file below it.txt`, which has 52 characters and so stands as 63 cells with `processing ` in front. The path after it is `/r/b`, whose progress text takes 15 cells. A writer that sized its blanking by the new text instead of the old one would ask for 15 and get `{clear leaves 48}`. I keep the long text below 80 cells because the point is the count, not what a very long line does.

Four things follow that long text. An unreadable file and a list that cannot be written stand alone: they blank the progress and take the new start themselves. The next progress text blanks its predecessor but sets no new start. A new element leaves both steps to its caller, so that case calls `clearProgress` and `markProgressStart` around `reportNew`, as an action has to. I take it as the representative of the results whose caller does the blanking, since missing and modified elements are documented to leave the progress text to the caller in the same way.

Each case runs twice on the same writer. The first round starts from a fresh writer, while the second starts from whatever count and position the first left behind. A count wrongly carried over as too small, or not started again after a mark, would show only in the second round. The expected string is simply the round repeated, so the repetition costs little to read. Both the terminal and the redirected form are checked, because progress goes to the console in either case.

I leave the variant for a path already printed without a line end out of the new table. There the outputter has put the path on the line itself, so a long progress text standing just before it would be an artificial situation. Its own form should be pinned separately from this question.

The test of replaced elements gets the same sharper look through a real `Comparer`. At present the comparer starts on an empty console, so the blanking before the first element has nothing to cover. I put a longer progress text there first and expect it at the front of the events. The comparer's first blanking then has to remove 51 cells, 11 of `processing ` and 40 of the path, before `f` is shown. The rest of the expected string and the tally checks stay, since showing progress counts no result.

The new branch in the double also needs a test of its own. When the program is right, `{clear leaves` never appears in the other tests, so a mistake in the comparison would silently bring back the old blindness. I drive the console directly: five units in two writes with four blanked must give `{clear leaves 1}`, an exact count gives `{clear}`, text before a mark is not held against a later blanking, and blanking nothing when nothing is shown is fine.

None of this touches the program itself. The remaining risk is a platform where the writer's count differs from the number of units it wrote, but with ASCII text a smaller count would break the writer's own promise, so a failure there would probably be a genuine fault. The only helper I need beyond those already imported is `ascii`, which the shared test support has and which turns the decimal number into UTF-16 for the events string.

@@ -1,5 +1,6 @@
 // The forms of every result kind, on a terminal and redirected, what each counts, and how
-// each treats the progress text around it.
+// each treats the progress text around it, which must be blanked whole before anything else
+// takes its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,24 +26,39 @@
 namespace Tallyroot {
 namespace {
 
+using testing_support::ascii;
 using testing_support::Element;
 using testing_support::narrow;
 using testing_support::RecordingOutput;
 
 // Console text in <>, blanking as {clear}, a new progress start as {mark}, results as they are.
+// A blanking of fewer cells than the text shown takes is {clear leaves N} instead, N being the
+// cells that stay on screen. The tests write ASCII paths: one code unit is one cell.
 class RecordingConsole : public platform::Console {
  public:
   explicit RecordingConsole(std::u16string& events) : events_(events) {}
-  void markPosition() override { events_ += u"{mark}"; }
+  void markPosition() override {
+    events_ += u"{mark}";
+    shown_ = 0;
+  }
   void write(std::u16string_view text) override {
     events_ += u'<';
     events_ += text;
     events_ += u'>';
-  }
-  void blankFromMark(std::uint32_t) override { events_ += u"{clear}"; }
+    shown_ += text.size();
+  }
+  void blankFromMark(std::uint32_t cells) override {
+    if (cells < shown_) {
+      events_ += u"{clear leaves " + ascii(std::to_string(shown_ - cells)) + u"}";
+    } else {
+      events_ += u"{clear}";
+    }
+    shown_ = 0;
+  }
 
  private:
   std::u16string& events_;
+  std::size_t shown_ = 0;  // units written since the progress start or the last blanking
 };
 
 struct ResultCase {
@@ -117,6 +133,60 @@
   }
 }
 
+// The progress text of a long path is blanked to its last cell, however short what follows it
+// is; and again in a second round, from the progress start that the first one left.
+TEST(Results, LongProgressTextIsBlankedWholeByWhatFollowsIt) {
+  loadMessages();
+  const std::u16string longPath = u"/r/a folder with a long name/and a file below it.txt";
+  const std::u16string path = u"/r/b";
+  struct FollowUp {
+    const char* name;
+    std::function<void(OutputWriter&)> report;
+    std::string terminal;
+    std::string redirected;
+  };
+  const FollowUp cases[] = {
+      // This result leaves the progress text to its caller.
+      {"new",
+       [&](OutputWriter& w) {
+         w.clearProgress();
+         reportNew(w, path);
+         w.markProgressStart();
+       },
+       "{clear}/r/b\n   -> new element\n{mark}",
+       "{clear}[+] /r/b\n{mark}"},
+      {"unreadable",
+       [&](OutputWriter& w) { reportUnreadable(w, path); },
+       "{clear}/r/b\n   -> an error occurred\n{mark}",
+       "{clear}[e] /r/b\n{mark}"},
+      {"list write error",
+       [&](OutputWriter& w) { reportListWriteError(w, path, 0x70); },
+       "{clear}could not create the checksum file '/r/b' (0x70)\n{mark}",
+       "{clear}could not create the checksum file '/r/b' (0x70)\n{mark}"},
+      {"shorter progress",
+       [&](OutputWriter& w) { showProcessing(w, path); },
+       "{clear}<processing ></r/b>",
+       "{clear}<processing ></r/b>"},
+  };
+  for (const FollowUp& c : cases) {
+    for (const bool terminal : {true, false}) {
+      std::u16string events;
+      RecordingConsole console(events);
+      RecordingOutput output(events, terminal);
+      OutputWriter writer(console, output);
+      events.clear();
+      for (int round = 0; round < 2; ++round) {
+        showProcessing(writer, longPath);
+        c.report(writer);
+      }
+      const std::string once = "{clear}<processing ><" + narrow(longPath) + ">" +
+                               (terminal ? c.terminal : c.redirected);
+      EXPECT_EQ(narrow(events), once + once)
+          << c.name << (terminal ? " on a terminal" : " redirected");
+    }
+  }
+}
+
 // A file where a folder was, and a folder where a file was: both results of the element come
 // after one blanking of its progress text (a second one would blank the first result), in
 // the order that keeps a folder next to its contents (the stored folder's missing contents
@@ -142,6 +212,9 @@
     auto digest = createDigestContext(ChecksumType::kNone);
     std::uint32_t checksum[8] = {};
     events.clear();
+    // The progress text of an element before these, of a longer path, still stands.
+    showProcessing(writer, u"/r/an unchanged element of a longer path");
+    const std::string standing = "{clear}<processing ></r/an unchanged element of a longer path>";
     comparer.visitFile(u"/r", u"f", *digest, checksum, Element(u"f", 0).record(), 0);
     comparer.visitFolder(u"/r", u"g", Element(u"g", 0, true).record(), 0);
     const std::string f = std::string("/r") + static_cast<char>(nativeSeparator()) + "f";
@@ -153,7 +226,7 @@
                  : "{clear}<processing ><" + f + ">{clear}[+] " + f + "\n[-] " + f +
                        "\n{mark}{clear}<processing ><" + g + ">{clear}[-] " + g + "\n[+] " + g +
                        "\n{mark}";
-    EXPECT_EQ(narrow(events), expected) << (terminal ? "on a terminal" : "redirected");
+    EXPECT_EQ(narrow(events), standing + expected) << (terminal ? "on a terminal" : "redirected");
     EXPECT_EQ(writer.tally().newElements, 2u);
     EXPECT_EQ(writer.tally().missingElements, 2u);
     stored.close();
@@ -161,5 +234,23 @@
   std::remove(path.c_str());
 }
 
+// The recording console itself: a blanking that covers the text shown is {clear}, one that
+// falls short tells how much stays, and text before a new progress start is not counted.
+TEST(Results, RecordingConsoleTellsABlankingThatLeavesText) {
+  std::u16string events;
+  RecordingConsole console(events);
+  console.write(u"abc");
+  console.write(u"de");
+  console.blankFromMark(4);
+  console.write(u"fg");
+  console.blankFromMark(2);
+  console.write(u"hij");
+  console.markPosition();
+  console.write(u"k");
+  console.blankFromMark(1);
+  console.blankFromMark(0);
+  EXPECT_EQ(narrow(events), "<abc><de>{clear leaves 1}<fg>{clear}<hij>{mark}<k>{clear}{clear}");
+}
+
 }  // namespace
 }  // namespace Tallyroot
